When the tunnel service exits or crashes right after launch, the test harness keeps probing its socket until the deadline and then reports a bare failure. Starting should fail promptly in that case, and a service that never becomes ready should leave a message saying why.

After waitForStarted succeeds, start() hands waitUntil a predicate that looks only at the socket: it returns true when a probe connects and false otherwise. It does not consult process_ again. A service that launches and then rejects an argument or crashes therefore looks the same as one that is still opening its socket. The wait runs to waitUntil's default deadline of five seconds, which is stretched in slower builds, and the caller gets false with no cause.

The predicate needs a second reason to stop, namely that process_ is in the NotRunning state. Since the wait can then end without a connection, its return value no longer means that the service is ready, so I keep the probe's outcome in a separate ready variable and return that. waitUntil processes events while it waits, so QProcess can notice the exit. Simply shortening the deadline would penalise a slow service that is still healthy, so I leave the deadline alone.

The order inside the predicate matters. If another service already answers on the same socket and the new process quits because of it, start() returns true today. Probing first and checking the process state second preserves that result. The message also has to separate a normal exit from a crash, because exitCode() is only meaningful after a normal exit. A small file-local helper makes that distinction, and a service that is still running at the deadline gets its own wording.

Take a service that exits with code 2 before it listens. Under the present lines, start() probes for the whole deadline and returns false silently. Under the new ones it returns false soon after the exit is noticed and prints "service exited with code 2". A service that accepts the first probe gives true in both versions and prints nothing. A test should pass an argument that the service rejects and check that start() returns false well before the deadline; which arguments it rejects still has to be checked.

@@ -84,6 +84,18 @@
 
 // ---- service
 
+namespace {
+
+// How a process that is no longer running ended. The exit code means something only after a normal
+// exit.
+std::string howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 ServiceHarness::ServiceHarness(bool autoApprove, std::vector<std::string> extraArguments)
     : autoApprove_(autoApprove), extraArguments_(std::move(extraArguments)),
       socketPath_(xdg_.path("XDG_RUNTIME_DIR") + "/nimo/tunneld.sock") {}
@@ -137,11 +149,20 @@
         return false;
     // The service counts as ready once its socket accepts a connection, with each probe waiting up
     // to 100 ms.
-    return waitUntil([&] {
+    bool ready = false;
+    waitUntil([&] {
         QLocalSocket probe;
         probe.connectToServer(QString::fromStdString(socketPath_));
-        return probe.waitForConnected(100);
+        ready = probe.waitForConnected(100);
+        // A service that has ended will not open its socket any more, so the wait stops there.
+        return ready || process_->state() == QProcess::NotRunning;
     });
+    if (!ready)
+        std::cerr << "service "
+                  << (process_->state() == QProcess::NotRunning ? howItEnded(*process_)
+                                                                : "did not open its socket in time")
+                  << "\n";
+    return ready;
 }
 
 // Does nothing if the service was never started or has already stopped. Otherwise it waits up to 5
